IndentJSON drops the blanks, tabs and line breaks that its input has between tokens, but an empty object or list with such a blank inside still comes out wrong. `{ }` is laid out over three lines, the middle one holding only indentation, although empty objects and lists are meant to stay `{}` and `[]`. Blank layout in valid JSON must not influence the result. Please rework the scanning so that this holds, and make the function easier to follow than the present set of interacting flags. Output for text without blanks between tokens must stay byte for byte the same.

IndentJSON walks the text one `char` at a time and carries its knowledge in four variables: `depth`, `in_string`, `escaped` and `open`. The first counts nesting, the next two follow string contents, and `open` postpones the line break after an opening bracket until it is known whether the container is empty. Each character passes through the string test, then the `open` test, and only then reaches the `switch`.

That order is the cause of the fault. The `switch` has a case for blank, tab, line feed and carriage return that drops them, with the comment that the layout of the input is replaced. The `open` test comes earlier, though, and it treats any character other than a closing bracket as the first piece of content. A blank directly after `{` or `[` therefore clears `open` and triggers `NewLine` before the `switch` gets to drop it.

Take the input `{ }` with an indent of two blanks. The brace is copied, `depth` becomes 1 and `open` becomes true. The blank then clears `open` and appends a line feed and two blanks, after which the `switch` ignores it. The closing brace finds `open` false, lowers `depth` to 0, and appends another line feed and itself. The result is `{`, a line of two blanks, and `}`, where `{}` is wanted.

The nested case looks the same. For `{"a": [ ], "b": 1}` the present lines put `[` after `"a": `, then a line of four blanks, then `],` on a line of its own at one level of indent. A non-empty list such as `[ 1 ]` does not suffer, because the early line break is the one that the `1` would have caused anyway. Only empty containers with blanks inside show the fault, which makes it easy to overlook.

WriteFormattedJSON passes the output of `JsonText`, which is documented as compact, so its replies probably never contain such a blank. IndentJSON is a public function, however, and it already takes the trouble to discard blanks. Half of that handling is worse than none, since a caller who sees `[ 1 ]` come out properly has every reason to expect the same of `[ ]`.

The smallest remedy would be a blank test placed between the string block and the `open` block. It would cure the symptom, but it adds one more early `continue` to a loop whose difficulty is exactly that the order of its tests matters. The closing bracket would also still be handled in two places, once for empty and once for filled containers. I prefer to separate finding the tokens from laying them out, so that blanks never reach the layout code at all.

So I introduce `NextToken`, which takes a pointer to the remaining text, removes leading blanks, and returns the next token as a `std::string_view` into the input. A token is a single bracket, comma or colon, a whole string with its quotes, or a whole number or literal. An empty view means that the input is used up. Since the parameter `compact` is itself a view held by value, IndentJSON can shorten it freely without affecting the caller's text.

Strings get their own small helper, `StringSize`. It looks for the next quote or backslash, and after a backslash it resumes two positions further on, so the escaped character is never examined. That replaces both `in_string` and `escaped`. For the token `"a\"]"` the search stops at the backslash at index 2, resumes at index 4, and finds the closing quote at index 5, giving a size of 6. The bracket inside the string is copied as part of the token, as it is today.

With whole tokens the line break rule becomes one comparison. A break is due before the first item of a container, which is when `open` is true and the token is not a closing bracket. It is also due before the closing bracket of a filled container, when `open` is false and the token is a closing bracket. In the two other combinations no break is due at this point. Those four cases are precisely `open != closing`, and lowering `depth` beforehand for a closing bracket gives `NewLine` the right level in both cases that need it.

Under the new lines `{ }` yields the tokens `{` and `}`. At the second one `open` and `closing` are both true, so no break is written and the result is `{}`. For `{"a": [ ], "b": 1}` the output has four lines: `{`, then `"a": [],` and `"b": 1` at two blanks each, then `}`. The same two inputs without their blanks produce the same texts, which is the property I am after.

The `switch` shrinks as a consequence. Opening brackets still raise `depth` and set `open`, a comma is still followed by `NewLine`, and a colon still becomes a colon and one blank. Closing brackets, strings, numbers and literals need no treatment beyond being appended, so they all share `default`, which now appends the whole token. The separate cases for the quote and for the blanks have no purpose left.

The ends of the input deserve care. `find_first_not_of` and `find_first_of` return `npos` when they find nothing, so both results are limited to the size of the remaining text by `std::min`, which needs `<algorithm>`. An empty text, or one of blanks alone, gives an empty token at once and so an empty result, as now. A string without its closing quote is not valid JSON, but `StringSize` then returns the rest of the text, so it is copied to the end, just as the present loop does.

Progress in the loop also has to be certain. A punctuation character has size 1 by default, a string has at least its opening quote, and a number or literal starts with a character that is neither blank, punctuation nor quote, so the search for its end cannot stop at position 0. Every non-empty token therefore shortens the remaining text. The opening comment of the source, which says that IndentJSON scans one character at a time and tracks whether it is inside a string, becomes false and has to describe the tokens instead.

A test should pin `{ }` and `[ ]`, also with a tab and a line feed inside, as `{}` and `[]`, and an empty list with a blank nested in an object. Beside these belong strings holding brackets, commas, runs of blanks, an escaped quote, and an escaped backslash right before the closing quote. A useful general check is to indent a text and then indent the result again, which should change nothing, since the second pass sees the same tokens. The existing expectations for compact input should hold unaltered.

@@ -2,11 +2,14 @@
  * Encodes a QueryResult with ToJson and JsonText and sends the text to a ResponseWriter or a
  * ByteWriter. Each public writer passes its result through Logged, so an encoding failure or a
  * write failure is logged once and then returned. The response writers set the header first, then
- * the status if there is one, and then the body. IndentJSON scans the text one character at a time
- * and tracks whether it is inside a string, so brackets, commas and colons inside texts are copied
- * unchanged.
+ * the status if there is one, and then the body. IndentJSON takes the text apart into tokens with
+ * NextToken and lays them out again. A string is one token, so brackets, commas and colons inside
+ * texts are copied unchanged, and blanks between tokens never reach the layout.
  */
 #include "server/rest/query_result_writers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/logger.h"
 
@@ -15,6 +18,12 @@
 
 constexpr std::string_view kContentType = "Content-Type";
 constexpr std::string_view kJsonType = "application/json";
+
+// The blanks JSON allows between tokens, the tokens of one character, and the characters that end
+// a number, true, false or null.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+constexpr std::string_view kJsonPunctuation = "{}[],:";
+constexpr std::string_view kScalarEnds = " \t\n\r{}[],:\"";
 
 // Logs a failure at the error level and hands it back.
 Result<void> Logged(Result<void> result) {
@@ -32,6 +41,33 @@
 Result<void> WriteEnvelope(const QueryResult& result, ResponseWriter& response) {
   const std::string text = RV_TRY(EnvelopeText(result));
   return response.WriteBody(text);
+}
+
+// The size of the string token that text starts with, both quotes included. Without a closing
+// quote it is the size of the whole text.
+size_t StringSize(std::string_view text) {
+  size_t end = text.find_first_of("\"\\", 1);
+  // The character after a backslash is skipped, so \" does not end the string.
+  while (end != std::string_view::npos && text[end] == '\\') {
+    end = text.find_first_of("\"\\", end + 2);
+  }
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Takes the next token off the front of *rest, together with the blanks before it: a bracket, a
+// comma, a colon, a whole string, or a whole number or literal. Empty at the end of the text.
+std::string_view NextToken(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kJsonBlanks), rest->size()));
+  if (rest->empty()) return {};
+  size_t size = 1;
+  if (rest->front() == '"') {
+    size = StringSize(*rest);
+  } else if (kJsonPunctuation.find(rest->front()) == std::string_view::npos) {
+    size = std::min(rest->find_first_of(kScalarEnds), rest->size());
+  }
+  const std::string_view token = rest->substr(0, size);
+  rest->remove_prefix(size);
+  return token;
 }
 
 // With depth 2 and an indent of two blanks, this appends a line feed followed by four blanks.
@@ -76,35 +112,19 @@
   std::string out;
   out.reserve(compact.size() * 2);
   int depth = 0;
-  bool in_string = false, escaped = false;
   // Set after an opening bracket: the line break waits for the next
-  // character, so that an empty object or list stays on one line.
+  // token, so that an empty object or list stays on one line.
   bool open = false;
-  for (const char c : compact) {
-    // After a backslash, escaped makes the next character count as text, so \" does not end the
-    // string.
-    if (in_string) {
-      out.push_back(c);
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    // For "{}", the '{' raises depth to 1 and sets open, then '}' lowers depth back to 0 with no
-    // line break, which keeps "{}".
-    if (open) {
-      open = false;
-      if (c == '}' || c == ']') {
-        --depth;
-        out.push_back(c);
-        continue;
-      }
-      NewLine(&out, indent, depth);
-    }
+  for (std::string_view token = NextToken(&compact); !token.empty(); token = NextToken(&compact)) {
+    const char c = token.front();
+    const bool closing = c == '}' || c == ']';
+    // Depth drops before the line break, so the closing bracket lines up with the line of its
+    // opening bracket.
+    if (closing) --depth;
+    // A line break comes before the first item of an object or list and before the closing bracket
+    // of a filled one. For "{}" both flags are set, and no break is written.
+    if (open != closing) NewLine(&out, indent, depth);
+    open = false;
     switch (c) {
       case '{':
       case '[':
@@ -112,28 +132,12 @@
         ++depth;
         open = true;
         break;
-      case '}':
-      case ']':
-        // Depth drops before the line break, so the closing bracket lines up with the line of its
-        // opening bracket.
-        --depth;
-        NewLine(&out, indent, depth);
-        out.push_back(c);
-        break;
       case ',':
         out.push_back(c);
         NewLine(&out, indent, depth);
         break;
       case ':': out.append(": "); break;
-      case '"':
-        in_string = true;
-        out.push_back(c);
-        break;
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\r': break;  // layout of the input is replaced
-      default: out.push_back(c);
+      default: out.append(token);  // a closing bracket, a string, a number or a literal
     }
   }
   return out;
